The SteppedPage tests cover pages that are built step by step, shown or destroyed, but leave several ways for waiting steps to end untested. Nothing checks a page that abandons its steps, or one that is already on screen and is finished before its remaining turns have come. Showing an outer page partway through a nested page's steps is untested too, as is asking whether a page is complete while its last step runs. Please cover these cases, and check that a page showing first reports its first paint correctly and announces completion only once its sections exist.

SteppedPage makes promises about steps that have not run yet, and the tests are where those promises become binding. The comment at the top of the tests ends with a page gone dropping its steps, and says nothing about abandoning them or about finishing a page that is already on screen. Those are the moments when a mistake in the queue would either run a section twice or lose one, so I want them stated as cases.

The header describes the contract I can rely on. abandonSteps() drops the steps still waiting, finishBuilding() runs every waiting step in order, and isComplete() is true only when no step waits and none is running. It also says that builtAfterShowing() is called once a page that showed early has run its steps after its first paint, or has found them run already. I take every expectation from those statements and from what the existing checks already establish.

The test page needs a little more to observe. At present its builtAfterShowing() only increments builtAfter, so a check can tell that the call came once but not what had been built by then. A call that came one section too early would still count as one once all events are processed. Recording the number of log entries at the time of the call, in builtAfterWith, closes that gap. It starts at -1, so a page that never gets the call is distinguishable from one that gets it with an empty log.

The other thing to observe is hasPainted(), which is protected in SteppedPage. A using declaration in the public part of SectionsPage exposes it without a wrapper function. The present test of a page that can show first infers the paint from the steps: three are left while no paint has come, and they start to run after grab(). Asking hasPainted() before and after that grab() checks the page's own answer directly.

For a page of three sections that can show first, the present final check compares builtAfter with 1 and would be satisfied whenever the call came after the loop's last zero check. With the new lines the same page must also give builtAfterWith equal to 3. A page that showed complete has builtAfter 0 and must keep builtAfterWith at -1. Both values follow from the log, which holds s0, s1 and s2 by then.

Finishing a page on screen deserves its own table, because a queued turn may still be pending when finishBuilding() empties the queue. Take the case with a paint and one turn: s0 is in the log, stepsLeft() is 2, and finishBuilding() must bring the log to s0, s1, s2 at once. Processing the remaining events afterwards must leave that log unchanged. If the pending turn repeated a section, the second comparison of the log would show it.

The table also has a painted page with no turn taken, one with two turns taken, and a page finished before its first paint. For the painted cases I expect builtAfterShowing() exactly once with three sections built, which is what the header means by finding the steps run already. For the unpainted case I check only the sections and their order. The call is tied to the first paint, and updates stay disabled in that case, so claiming a count there would go beyond what the header settles.

Both the finishing and the abandoning cases need a page that is visible, incomplete and not painted. I put that in shownFirst(), which constructs the page under a ShowingScope, disables updates and shows it. paintFirst() then enables updates and calls grab(), the same two calls that the present test makes inline, so that test can use it too. Keeping the paint separate matters, because otherwise the platform could paint the page at a moment the test does not control.

The nested case concerns the order in which a partly built outer page is completed. A three-section page whose first section constructs a two-section page, and whose second section adds a step, should log s0, n0, n1, s1, s+, s2. The header says that showing the outer page completes both. I try every split from zero to five steps taken before show(), so the page is interrupted before the nested steps, between them and after them.

With two steps taken, for example, the log holds s0 and n0, and show() has to supply n1, s1, s+ and s2 in that order. The page must also have five labels when its show event arrives, since s+ only writes to the log and findChildren() counts the labels of the nested page as well. I check the label count through shownWith, because a log that is complete only after the page became visible would otherwise pass.

The check of isComplete() during a step is small but easy to get wrong. When the last step is running there may be nothing left in the queue, and an answer based on the queue alone would call the page complete too early. A page with one section can ask from inside that section, through the hook that already receives the page. The answer there must be false, buildNextStep() must return false because nothing is left, and isComplete() must be true afterwards.

Abandoning is tested on pages built ahead with zero, one and two of their three steps taken. With one taken, stepsLeft() is 2 before abandonSteps() and 0 after it, the page counts as complete, and neither buildNextStep() nor finishBuilding() adds anything to the single entry in the log. I call both because they are the two ways in which a caller asks for more building.

A page that has been painted adds a third way, since its own queued turn can ask for the next step. So I also abandon a painted page after one turn, process the events, and expect the log to hold s0 alone. I do not check builtAfter here, nor do I show an abandoned page again: the header describes abandonSteps() as meant for a page that will not show again, and says nothing about the completion call in that situation.

I considered folding all of this into the existing tables with more columns. The table for pages that can show first already branches on whether the page showed early, and columns for finishing and abandoning would make most of its rows irrelevant to most of its checks. Separate tests with names that state the rule are easier to read when one fails. The existing expectations all stay, and the comment at the top gains the two rules that the new tests add.

@@ -3,7 +3,8 @@
 // ahead, in order; showing early or finishing completes the rest before the
 // page is visible, unless the page can show first, which builds the rest
 // after its first paint; a step's own steps and a nested page's steps come
-// next; a page gone drops its steps.
+// next; a page gone, or told to abandon them, drops its steps; a page that
+// showed first can be finished between its turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +50,16 @@
     int shownWith = -1;
     // Times builtAfterShowing() was called.
     int builtAfter = 0;
+    // Log entries there were when builtAfterShowing() was last called.
+    int builtAfterWith = -1;
+
+    using SteppedPage::hasPainted;
 
 protected:
-    void builtAfterShowing() override { ++builtAfter; }
+    void builtAfterShowing() override {
+        ++builtAfter;
+        builtAfterWith = static_cast<int>(m_log.size());
+    }
     void showEvent(QShowEvent* event) override {
         SteppedPage::showEvent(event);
         if (shownWith < 0) {
@@ -62,6 +70,26 @@
 private:
     Log& m_log;
 };
+
+// A page of three sections on screen before any of them is built, and not
+// painted until paintFirst().
+std::unique_ptr<SectionsPage> shownFirst(Log& log) {
+    std::unique_ptr<SectionsPage> page;
+    {
+        const SteppedPage::ShowingScope scope;
+        page = std::make_unique<SectionsPage>(log, "s", 3, nullptr, nullptr, false,
+                                              SteppedPage::Showing::beforeComplete);
+    }
+    page->resize(200, 100);
+    page->setUpdatesEnabled(false);
+    page->show();
+    return page;
+}
+
+void paintFirst(SectionsPage& page) {
+    page.setUpdatesEnabled(true);
+    page.grab();
+}
 
 TEST(SteppedPage, BuiltAtOnceOrAheadTheSectionsComeInTheSameOrder) {
     struct Case {
@@ -149,8 +177,9 @@
         if (c.shownWith == 0) {
             QCoreApplication::processEvents();  // no paint yet: the steps wait for it
             EXPECT_EQ(page->stepsLeft(), 3u);
-            page->setUpdatesEnabled(true);
-            page->grab();  // its first paint
+            EXPECT_FALSE(page->hasPainted());
+            paintFirst(*page);
+            EXPECT_TRUE(page->hasPainted());
             for (std::size_t left = 3; left > 0; --left) {
                 EXPECT_EQ(page->stepsLeft(), left);
                 EXPECT_EQ(page->builtAfter, 0);
@@ -161,6 +190,47 @@
         EXPECT_TRUE(page->isComplete());
         EXPECT_EQ(log, (Log{"s0", "s1", "s2"}));
         EXPECT_EQ(page->builtAfter, c.shownWith == 0 ? 1 : 0);
+        EXPECT_EQ(page->builtAfterWith, c.shownWith == 0 ? 3 : -1);
+    }
+}
+
+// A page on screen before it is complete can be finished between its turns:
+// the rest is built at once, in order, and a turn still to come builds
+// nothing twice.
+TEST(SteppedPage, APageThatShowedFirstCanBeFinishedBetweenItsTurns) {
+    struct Case {
+        const char* what;
+        bool painted;
+        int turns;  // turns taken before finishBuilding()
+    };
+    const Case cases[] = {
+        {"before its first paint", false, 0},
+        {"painted, no turn taken", true, 0},
+        {"painted, one turn taken", true, 1},
+        {"painted, two turns taken", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        const std::unique_ptr<SectionsPage> page = shownFirst(log);
+        EXPECT_EQ(page->shownWith, 0);
+        if (c.painted) {
+            paintFirst(*page);
+        }
+        for (int turn = 0; turn < c.turns; ++turn) {
+            QCoreApplication::sendPostedEvents(page.get(), QEvent::MetaCall);
+        }
+        EXPECT_EQ(page->hasPainted(), c.painted);
+        EXPECT_EQ(page->stepsLeft(), static_cast<std::size_t>(3 - c.turns));
+        page->finishBuilding();
+        EXPECT_TRUE(page->isComplete());
+        EXPECT_EQ(log, (Log{"s0", "s1", "s2"}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, (Log{"s0", "s1", "s2"}));
+        if (c.painted) {
+            EXPECT_EQ(page->builtAfter, 1);
+            EXPECT_EQ(page->builtAfterWith, 3);
+        }
     }
 }
 
@@ -189,6 +259,46 @@
         }
         EXPECT_EQ(log, (Log{"s0", "n0", "n1", "s1", "s+", "s2"}));
     }
+}
+
+// Showing the outer page completes the nested one too, in the same order,
+// however many steps were taken before.
+TEST(SteppedPage, ShowingTheOuterPageCompletesTheNestedOne) {
+    const Log whole{"s0", "n0", "n1", "s1", "s+", "s2"};
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        Log log;
+        auto nested = [&log](SectionsPage& outer) { new SectionsPage(log, "n", 2, &outer); };
+        std::unique_ptr<SectionsPage> page;
+        {
+            const SteppedPage::AheadScope scope;
+            page = std::make_unique<SectionsPage>(log, "s", 3, nullptr, nested, true);
+        }
+        for (std::size_t step = 0; step < taken; ++step) {
+            EXPECT_TRUE(page->buildNextStep());
+        }
+        EXPECT_EQ(log.size(), taken);
+        page->resize(200, 100);
+        page->show();
+        EXPECT_EQ(page->shownWith, 5);  // a label for each entry but "s+"
+        EXPECT_EQ(log, whole);
+    }
+}
+
+// The last step still runs: the page is complete only once it returns.
+TEST(SteppedPage, APageIsNotCompleteWhileItsLastStepRuns) {
+    Log log;
+    bool completeInside = true;
+    std::unique_ptr<SectionsPage> page;
+    {
+        const SteppedPage::AheadScope scope;
+        page = std::make_unique<SectionsPage>(log, "s", 1, nullptr, [&](SectionsPage& self) {
+            completeInside = self.isComplete();
+        });
+    }
+    EXPECT_FALSE(page->buildNextStep());
+    EXPECT_FALSE(completeInside);
+    EXPECT_TRUE(page->isComplete());
 }
 
 // A nested page removed before its steps came drops them; the outer page
@@ -219,5 +329,37 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// A page told to abandon its steps keeps the sections it has: neither a
+// step, nor finishing, nor a turn after its first paint builds another.
+TEST(SteppedPage, AbandonedStepsDoNotRun) {
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        Log log;
+        std::unique_ptr<SectionsPage> page;
+        {
+            const SteppedPage::AheadScope scope;
+            page = std::make_unique<SectionsPage>(log, "s", 3);
+        }
+        for (int step = 0; step < taken; ++step) {
+            EXPECT_TRUE(page->buildNextStep());
+        }
+        EXPECT_EQ(page->stepsLeft(), static_cast<std::size_t>(3 - taken));
+        page->abandonSteps();
+        EXPECT_EQ(page->stepsLeft(), 0u);
+        EXPECT_TRUE(page->isComplete());
+        EXPECT_FALSE(page->buildNextStep());
+        page->finishBuilding();
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(taken));
+    }
+
+    Log log;
+    const std::unique_ptr<SectionsPage> page = shownFirst(log);
+    paintFirst(*page);
+    QCoreApplication::sendPostedEvents(page.get(), QEvent::MetaCall);  // one turn
+    page->abandonSteps();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"s0"}));
+}
+
 }  // namespace
 }  // namespace zizarer
